The font creation tests spell out the full five-field `Font::CreateData` literal for each font, although usually only one or two fields matter to the check. Values such as `{"", 1, 0, 0, nullptr}` force the reader to count positions to see whether the id, the size or the style is wrong, and some repeat exactly what `defaultFont` already describes. Let the stream, resource and failure cases state just what distinguishes them, with the common values kept in one place. The creation data passed and the checks made must stay the same.

`Font::CreateData` has five fields: name, resource id, size, style and engine. `defaultFont` already hides them for resource 1, but the tests that create fonts from streams, from a registered resource or with bad values write the literal by hand. That happens four times in the stream and resource test, once for the junk file, and seven times in the block of refusals and the final successful creation. In all twelve literals the style is 0 and the engine is `nullptr`, so the last two positions carry no information.

The cost is in reading. `{"", 1, 0, 0, nullptr}` is the case without a size, while `{"", 0, 12, 0, nullptr}` is the case without a resource id. They differ in the position of the zero that matters, and the trailing comment has to say which one it is. The literal `{"", 1, 12, 0, nullptr}` in the last two checks is exactly what `defaultFont()` returns, yet nothing there tells the reader that this is the ordinary default font.

The literals fall into two shapes, which follow how a font file is found. `CreateData` uses the resource id as the key when it is not 0, and the name otherwise. One shape has an empty name and a resource id, with a varying size. The other has a file name, id 0 and always 12 px. I therefore want two small functions beside `defaultFont`: `resourceFont(id, size, style)` for the first shape and `streamFont(name)` for the second. `defaultFont` becomes `resourceFont` with id 1, so the resource literal exists only once.

I could instead add an id parameter to `defaultFont`, but a call for resource 9 or 4711 under that name would be misleading, and a new leading parameter would change the meaning of `defaultFont(24)`-style calls. A single function with all five values as parameters would only move the positional problem from braces to parentheses. Designated initialisers at each call would name the fields, but would still repeat the shared 12 px size throughout. Two functions with short parameter lists say which kind of font is meant and leave the unusual value in plain sight.

Two inputs show that the data is unchanged. The check after `clearResourceMap` passes `{"", 9, 14, 0, nullptr}` today; `resourceFont(9, 14)` returns those same five values, with style 0 from its default argument. The junk file passes `{"junk.ttf", 0, 12, 0, nullptr}`, and `streamFont("junk.ttf")` builds exactly that. Likewise `defaultFont(0)` gives id 1 with size 0, and `defaultFont(100000)` gives id 1 with the oversized pixel size, so both refusals are still about the size and not about the id.

The size 14 in the check after the resource is removed deserves care. The resource 9 font made just before it has size 12 and is still alive, so the different size probably matters, because render caches are shared per file, pixel size and hinting. I keep 14 as an explicit argument and do not let it fall back to the default of 12. `streamFont` gets no size parameter, since its four uses all want 12 px and an unused option would only invite questions.

`defaultFont` keeps its signature and its defaults of 12 and 0, so any other test that calls it receives the same value as before. Its comment has to change, because the explanation of the style byte now belongs to `resourceFont`, where the byte is stored. The comments on the individual refusals remain true and stay next to their checks.

No new test is needed, since this only changes how existing inputs are written. What must hold is that the assertions keep their order: the refusals run on one `Font` object, then the same object is created successfully, and then a second creation is refused. The stream order matters too, because the second `fromFile.create` uses the same `file` as the constructor. I leave both sequences as they are and replace only the argument expressions.

@@ -18,11 +18,23 @@
 namespace BV::UIA {
 namespace {
 
-// Resource 1 with no file name selects the linked default font; the style byte takes Font's style
-// flags such as kFontUnderline or kFontHinting.
+// A font from the "TTFd" resource id, with no file name and the system engine; the style byte takes
+// Font's style flags such as kFontUnderline or kFontHinting.
+Font::CreateData resourceFont(int id, int size = 12, std::uint8_t style = 0)
+{
+    return {"", id, size, style, nullptr};
+}
+
+// Resource 1 is the linked default font.
 Font::CreateData defaultFont(int size = 12, std::uint8_t style = 0)
 {
-    return {"", 1, size, style, nullptr};
+    return resourceFont(1, size, style);
+}
+
+// A 12 px font whose file comes from a stream; with resource id 0 the name is its key.
+Font::CreateData streamFont(const char* name)
+{
+    return {name, 0, 12, 0, nullptr};
 }
 
 std::vector<std::uint8_t> fontFileBytes()
@@ -353,20 +365,20 @@
 {
     GP::FileStream file;
     ASSERT_TRUE(file.open(QDQ7_TEST_FONT, GP::IStorage::eRead));
-    Font fromFile(file, {"DejaVuSans.ttf", 0, 12, 0, nullptr});
+    Font fromFile(file, streamFont("DejaVuSans.ttf"));
     ASSERT_TRUE(fromFile.hasRenderCache());
     // The same widths as the linked font: 8 + 8 + 3 + 4 + 12 = 35.
     EXPECT_EQ(fromFile.getStringWidth("AVi W"), 35);
-    EXPECT_FALSE(fromFile.create(file, {"DejaVuSans.ttf", 0, 12, 0, nullptr})); // already made
+    EXPECT_FALSE(fromFile.create(file, streamFont("DejaVuSans.ttf"))); // already made
 
     // Registering the file bytes as resource 9 of type "TTFd" makes them loadable by id, like the
     // linked font.
     ResourceFacade::registerResource("TTFd", 9, fontFileBytes());
-    Font registered({"", 9, 12, 0, nullptr});
+    Font registered(resourceFont(9));
     ASSERT_TRUE(registered.hasRenderCache());
     EXPECT_EQ(registered.getCharHeight(), 20);
     ResourceFacade::clearResourceMap();
-    EXPECT_FALSE(Font({"", 9, 14, 0, nullptr}).hasRenderCache()); // the resource is gone
+    EXPECT_FALSE(Font(resourceFont(9, 14)).hasRenderCache()); // the resource is gone
 }
 
 TEST(Font, FailuresLeaveAFontWithoutRenderCache)
@@ -376,7 +388,7 @@
     std::vector<std::uint8_t> junk(5000, 0x42);
     GP::MemoryStream stream;
     stream.init(GP::IStorage::eRead, junk.data(), junk.size());
-    Font broken(stream, {"junk.ttf", 0, 12, 0, nullptr});
+    Font broken(stream, streamFont("junk.ttf"));
     EXPECT_FALSE(broken.hasRenderCache());
     // Without a cache the character height falls back to 10, while widths and positions are 0.
     EXPECT_EQ(broken.getCharHeight(), 10);
@@ -387,19 +399,19 @@
     EXPECT_FALSE(broken.hasRenderCache());
 
     Font font;
-    EXPECT_FALSE(font.create({"", 0, 12, 0, nullptr}));    // no resource id
-    EXPECT_FALSE(font.create({"", 4711, 12, 0, nullptr})); // no such resource
-    EXPECT_FALSE(font.create({"", 1, 0, 0, nullptr}));     // no size
+    EXPECT_FALSE(font.create(resourceFont(0)));    // no resource id
+    EXPECT_FALSE(font.create(resourceFont(4711))); // no such resource
+    EXPECT_FALSE(font.create(defaultFont(0)));     // no size
     // A pixel size this large is refused too.
-    EXPECT_FALSE(font.create({"", 1, 100000, 0, nullptr}));
+    EXPECT_FALSE(font.create(defaultFont(100000)));
     GP::MemoryStream empty;
     empty.init(GP::IStorage::eRead, junk.data(), 0);
     // A stream of zero bytes fails like a broken one.
-    EXPECT_FALSE(font.create(empty, {"empty.ttf", 0, 12, 0, nullptr}));
+    EXPECT_FALSE(font.create(empty, streamFont("empty.ttf")));
     // After all those failures the same object can still be made once; a second create on it
     // fails.
-    EXPECT_TRUE(font.create({"", 1, 12, 0, nullptr}));
-    EXPECT_FALSE(font.create({"", 1, 12, 0, nullptr}));
+    EXPECT_TRUE(font.create(defaultFont()));
+    EXPECT_FALSE(font.create(defaultFont()));
 }
 
 TEST(ResourceFacade, RegisteredResourcesComeFirst)
